Some inputs make the customer rig's angle and reach functions give wrong or unusable numbers without any sign. A zero direction, a target infinitely far away, an infinite angle or a torso pose holding NaN comes back as NaN. An arm with no length gives an infinite stretch. Such input, including directions too short or too long to normalise, should stop with a message that names the real problem. Two valid inputs also go wrong. The angle just below -180 wraps to 180, which the function promises not to return, and a direction straight out to a side can lose the arm's present x.

I start from what these functions are for. Their results become the values of clips, so a bad number that leaves here is keyed into a curve and shows up far from its cause. At present only Reach checks its numbers, and it checks one thing: that the target is more than 1e-4 from the shoulder. The other functions compute with whatever they get.

The clearest gap is in ArmAnglesFor. Its comment says that a direction of length zero cannot be normalised, but nothing enforces that. For (0, 0, 0), glm::normalize multiplies zero by an infinite reciprocal length and gives NaN. The clamp does not help, because both of its comparisons are false for NaN, so NaN goes through asin and atan2 and comes out in both angles. The comment also promises too much at the other end. A direction of (1e20, 0, 0) overflows when its length is squared, and normalising then yields a zero vector, so the direction is lost altogether.

Reach has a related hole. An infinite target gives an infinite length, which passes the comparison with 1e-4. The division reach / length is then infinity over infinity, which is NaN, and the stretch is infinite. A NaN target does stop, because NaN > 1e-4f is false, but the message says that the target is on its shoulder, which sends the reader after the wrong problem. The stretch also divides by rig.armLength, and an arm length of zero makes that infinite too.

The two remaining faults concern input that is perfectly valid. WrapDegrees states that its result includes -180 but not 180. The float just below -180 is about -180.000015. Adding 180 leaves about -0.000015, fmod keeps that, and the branch for negative values adds 360. Floats near 360 are about 0.00003 apart, so the sum rounds to 360 exactly and the function returns 180. With the new check inside that branch, a sum that has reached 360 becomes 0, and the same input returns -180.

The second fault is the sideways case in ArmAnglesFor. When the arm points straight out, any x will do, and the code means to keep near.x. It recognises the case only by c, the cosine of z, being below 1e-4. However, normalising can leave d.x one float short of 1, while d.y and d.z are exactly zero. Then asin gives about 89.98 degrees and c is about 3.45e-4, so the test fails and atan2 is asked for the angle of a zero vector.

The direction (41, 0, 0) with near at (50, 90) shows it, since in float arithmetic 41 times the rounded reciprocal of 41 is 0.99999994. Today atan2 receives two negative zeros and returns -180 degrees. The first solution is then (180, 89.98), about 130 degrees from near, and the second is about (0, 90.02), about 50 degrees away. The second wins, so x jumps from 50 to 0. The direction (1, 0, 0) with the same near keeps x at 50. With the new condition both keep 50, and z is 89.98 for the longer vector, which is the same rounding as before.

I fix this by also measuring d.y and d.z with std::hypot, and I keep the test on c. Replacing the test on c outright is tempting, but c can be zero or slightly negative when d.x rounds to 1, and the next expression divides by it. Raising the limit on c to cover 3.45e-4 would work for this value, but it would also discard a meaningful x for directions that really do have some y or z. With the extra condition, the atan2 expression itself stays as it is, so ordinary directions get the same angles.

For input that has no right answer, I use SCOOPS_ASSERT and not a fallback. The assertion header describes it as the tool for programmer errors, and Reach already treats a target on the shoulder that way. Returning near for a zero direction would look harmless, but it would hide a mistake in the authored clip. ArmAnglesFor therefore requires a finite length above 1e-15. The square of that is 1e-30, which a float still holds with full precision, so the limit keeps clear of underflow without touching any direction a clip would plausibly use.

WrapDegrees gets its own check for a finite angle. Since ArmAnglesFor passes near.x and near.z through Unwrap, and Unwrap passes the difference to WrapDegrees, a broken near stops there as well. I see no need for a separate check on near, because it would only repeat this one.

TorsoToWorld builds a matrix from the pose, and a single NaN in the mover, the yaw, the scale or the torso's turn spreads through the product. CustomerClips inverts that matrix to bring the hand's world position into the torso's space, so the damage would pass straight into a reach. I check that the pose is finite and go no further. A scale of zero still gives a correct matrix, even though it has no inverse, and refusing it here would forbid something that this function can do.

In Reach, the check for a finite distance comes before the existing one. A NaN target therefore gets a message about the distance, while a target that really is on the shoulder keeps its present message. The arm length must be positive and finite. The default of 4.8 passes, and a target 6 units away still gives a stretch of 1.25.

A test should pin down the two valid inputs first: the float just below -180 must wrap to -180, and (41, 0, 0) near (50, 90) must keep x at 50. It is worth adding (-41, 0, 0) near (50, -90) for the other side. The refusals end in std::abort, so checking them takes a test that expects the process to die, and whether the suite has a way to do that still has to be checked. The comments about direction length and the sideways case need to change along with the code, because both would otherwise describe the old rules.

@@ -4,7 +4,8 @@
  * solving the arms with the same ArmAnglesFor that a reach uses. Reach measures a point in the
  * torso's space from Shoulder and splits it into angles and a stretch, while TorsoToWorld gives
  * the matrix from that space to the world. Angles are in degrees, and nothing but Info's fixed
- * table is kept between calls.
+ * table is kept between calls. An angle, direction, target or pose that holds NaN or infinity is a
+ * programmer error and stops the program here, before it can reach a clip's curves.
  */
 #include "content/Characters/CustomerRig.h"
 
@@ -90,6 +91,24 @@
 namespace
 {
 
+// The shortest direction that ArmAnglesFor takes. Its square, 1e-30, is still an ordinary float, while
+// the square of a much shorter one would underflow and leave nothing to normalise by.
+constexpr float SHORTEST_DIRECTION = 1e-15f;
+
+// A unit vector with less than this across the x axis counts as pointing straight out to a side.
+constexpr float SIDEWAYS = 1e-4f;
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const TorsoPose& pose)
+{
+    return IsFinite(pose.mover) && std::isfinite(pose.moverYaw) && IsFinite(pose.bodyScale) &&
+           IsFinite(pose.torso);
+}
+
 // The arms hang a little out from the body and a touch forward, so they clear the round torso.
 Vector3 RestArmDirection(bool left)
 {
@@ -137,12 +156,20 @@
 // The result includes -180 but not 180: 190 gives -170, and 180 gives -180.
 float WrapDegrees(float angle)
 {
+    // Infinity has no remainder, so it would come back as NaN, just as NaN itself does.
+    SCOOPS_ASSERT(std::isfinite(angle), "an angle to wrap is not a finite number");
     float wrapped = std::fmod(angle + 180.0f, 360.0f);
     // fmod keeps the sign of its first argument. For -190 it gives -10, which becomes 350 here and
     // 170 on return.
     if (wrapped < 0.0f)
     {
         wrapped += 360.0f;
+        // The float just below -180 leaves about -0.000015, and adding 360 to that rounds to 360
+        // itself. That is a whole turn, so it counts as 0 and the result is -180, not 180.
+        if (wrapped >= 360.0f)
+        {
+            wrapped = 0.0f;
+        }
     }
     return wrapped - 180.0f;
 }
@@ -154,9 +181,14 @@
     return near + WrapDegrees(angle - near);
 }
 
-// The direction may have any length except zero, which cannot be normalised.
+// The direction need not be a unit vector, but its length must be one that can be normalised: not
+// zero or next to it, and not so great that its square overflows.
 ArmAngles ArmAnglesFor(const Vector3& direction, const ArmAngles& near)
 {
+    // A NaN in the direction makes the length NaN, which fails the comparison too.
+    const float length = glm::length(direction);
+    SCOOPS_ASSERT(length > SHORTEST_DIRECTION && std::isfinite(length),
+                  "an arm's direction has no usable length");
     // Euler(x, 0, z) turns z first, then x: straight down (0, -1, 0) goes to
     // (sin z, -cos z cos x, -cos z sin x). Two turns reach every direction: (x, z) and (x + 180, 180 - z).
     const Vector3 d = glm::normalize(direction);
@@ -165,8 +197,11 @@
     // asin keeps z within -90..90, so c is not negative beyond rounding, and dividing by it leaves
     // the signs that atan2 needs to pick the right quadrant.
     const float c = std::cos(z * Maths::DEG_TO_RAD);
-    // Straight out to a side: any x will do, so keep the one the arm already has.
-    const float x = c < 1e-4f ? near.x : std::atan2(-d.z / c, -d.y / c) * Maths::RAD_TO_DEG;
+    // Straight out to a side: any x will do, so keep the one the arm already has. c alone does not
+    // always tell: rounding can leave d.x just short of 1 with y and z at zero, as for (41, 0, 0),
+    // and c is then about 3e-4. So y and z are measured as well.
+    const bool sideways = c < SIDEWAYS || std::hypot(d.y, d.z) < SIDEWAYS;
+    const float x = sideways ? near.x : std::atan2(-d.z / c, -d.y / c) * Maths::RAD_TO_DEG;
     const ArmAngles first{Unwrap(x, near.x), Unwrap(z, near.z)};
     // The other solution matters for raised arms. For straight up with near at (0, 170), the first
     // is (-180, 0), 350 degrees away in all, while this one is (0, 180), only 10 away.
@@ -186,6 +221,8 @@
 // 0.9 the hip drops from 8.4 to 7.56.
 Matrix4 TorsoToWorld(const RigGeometry& rig, const TorsoPose& pose)
 {
+    // One bad number would spread through the product, and from there to every point it transforms.
+    SCOOPS_ASSERT(IsFinite(pose), "a torso's pose holds a number that is not finite");
     return Maths::TRS(rig.spot, Maths::Identity(), Vector3(1.0f)) *
            Maths::TRS(pose.mover, Maths::Euler(0.0f, pose.moverYaw, 0.0f), Vector3(1.0f)) *
            Maths::TRS(Vector3(0.0f), Maths::Identity(), pose.bodyScale) *
@@ -196,6 +233,11 @@
 {
     const Vector3 reach = inTorso - Shoulder(rig, left);
     const float length = glm::length(reach);
+    // An infinite length would pass the check against the shoulder below, and then give a direction
+    // of NaN. A NaN target is refused here too, so that it is not reported as one on the shoulder.
+    SCOOPS_ASSERT(std::isfinite(length), "a hand's target is not at a finite distance from its shoulder");
+    // The stretch divides by the built arm.
+    SCOOPS_ASSERT(rig.armLength > 0.0f && std::isfinite(rig.armLength), "the rig's arm has no usable length");
     // Dividing by a length near zero would give no usable direction.
     SCOOPS_ASSERT(length > 1e-4f, "a hand's target is on its shoulder");
     // The stretch is a ratio to the built arm: a target 6 units from the shoulder gives 6 / 4.8 =
